The tests for changing a group's description in the file list check the file that gets the text, but say little about what must stay untouched. A change that also wrote to a neighbouring file, or that took the typed text although the user pressed Escape, would pass today. Please cover these cases: the other file in the folder stays as it was, Escape leaves list and file alone, a refused write leaves the read-only file intact, and two groups changed in one visit each keep their own latest text. Users' group files are at stake.

The description tests follow the text to its destination. In the main walk, the row of konsern.vtr shows the new text, the search finds that row, and the metadata read back with StoredDescription(path) equals the text. All of these checks look at the file that is meant to change, and they are right as far as they go.

What they leave open is the rest of the folder. The main walk copies a second group, annen.vtr, beside konsern.vtr, but the call that copies it throws its path away. The comparison of the stored description reads konsern.vtr only. If the program wrote the text to both files, that comparison would still hold.

The remedy there is small. I keep the path of annen.vtr, read its bytes before the program starts, and compare the bytes again right after the stored description is checked. Comparing bytes is stricter than comparing the description, because it also catches a rewrite that leaves the description as it was but alters something else in the archive. I first require the bytes to be non-empty, since FileBytes answers an empty array for a file it cannot read, and two empty arrays would compare equal if the fixture copy had failed.

The second gap is the dialog that is given up. The tests close the input dialog with Return, so the path on which the user changes their mind is not walked. That path matters as much to the user as the other one, because a text taken after Escape would replace a description in a file nobody meant to touch.

For Escape I add a case that types "Ny tekst" over the offered text and presses Escape. The row must show what it showed before, the stored description must still be empty, and the file's bytes must be the same. I then ask for the dialog a second time and expect it to offer the row's description again, not "Ny tekst". That catches a form that restores the row but keeps the abandoned input somewhere.

The third gap is a second change in the same visit to the list. After one change, the form could hold an outdated text or still refer to the file handled before. A single change cannot show this. I therefore use two copies of the 2021.1 fixture, named konsern.vtr and kopi.vtr, and change the first, then the second, then the first again.

With values, the two rows start with the same description, because both files are copies of one fixture. The first dialog offers that description and takes "Utkast til styret", the second offers it too and takes "Kopi til revisor", and the third must offer "Utkast til styret" before it takes "Vedtatt av styret". At the end the rows and the stored descriptions must be "Vedtatt av styret" for konsern.vtr and "Kopi til revisor" for kopi.vtr. I also open the list once more, so that the rows are checked when they are filled anew.

I choose two copies of 2021.1 on purpose. The main walk uses a 2021.9 file as its neighbour, and it leaves that file unchanged. Whether the program lets a user change the description of a file from a later version than its own is a separate question, and this case should not depend on the answer.

The read-only case can be sharper as well. It compares the row with the expected name, requires an empty stored description and checks the message about the missing access. A write that began, damaged another part of the file and then reported the error could still satisfy these checks. Comparing the bytes with those read after the permissions are set closes that gap, and the comment above the case now says that the file stays as it was.

The new cases need the same steps that the read-only case spells out: click the row, click ChangeTextButton, type into the QLineEdit of the QInputDialog and press a key. I put them into one helper, ChangeText, which takes the file name, the text and the closing key, and which returns the text the dialog offered. The read-only case then calls it with Qt::Key_Return, so its steps stay the same apart from reading the selected text.

The helper reads selectedText and not text, because the user types over the old description only if it is selected. If the dialog offered the description without selecting it, the typed characters would be added to it. The helper would then return an empty string, and the comparison with the row's description would fail at the right place.

I considered turning the closing key into a data column of the main walk. That walk goes on to check the new text in the list, the search and the file, so with Escape nearly every expectation would need a branch. A separate short case states the rule for a cancelled dialog more clearly. I also leave out an empty text, because whether the program clears the description or ignores the input still has to be settled before a test can fix it.

The new cases take the expected description from the row itself before anything is changed, and require it to be non-empty. They are about what stays the same, so they need no literal of their own. As in the main walk, they use GroupFileMessages and set the short version to 2021.2 after the program has started, and they end by requiring that no numbered message came up.

These cases pin down existing behaviour, so I expect them to pass with the program as it stands. The two assumptions I rely on are that filling the list does not write to the files in it and that Escape reaches the dialog from its line edit. The first is probably safe, since a list that only reads descriptions has no reason to write, and the second follows from the way QLineEdit leaves that key to its parent. If a byte comparison failed, it would point to a write that deserves a look in its own right.

@@ -49,6 +49,23 @@
     QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, {}, form.ListView->visualItemRect(row).center());
 }
 
+// The row of that name clicked and "Change description" clicked, the text typed over the one the
+// dialog offers and the dialog closed with the key (Return takes the text, Escape gives it up).
+// Answers the text the dialog offered.
+QString ChangeText(TFileSelectionForm& form, const QString& name, const QString& text, Qt::Key closingKey)
+{
+    QString offered;
+    ClickRow(form, RowOf(form, name));
+    vntest::WhenModal<QInputDialog>([&](QInputDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        offered = edit->selectedText();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, closingKey);
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ChangeTextButton")), Qt::LeftButton);
+    return offered;
+}
+
 QString StoredDescription(const QString& path)
 {
     TStorageMetaData metaData;
@@ -98,7 +115,9 @@
         QFETCH(bool, openMeanwhile);
         QTemporaryDir folder;
         const QString path = EarlierGroupCopy(folder, QStringLiteral("2021.1"), QStringLiteral("konsern.vtr"));
-        EarlierGroupCopy(folder, QStringLiteral("2021.9"), QStringLiteral("annen.vtr"));
+        const QString otherPath = EarlierGroupCopy(folder, QStringLiteral("2021.9"), QStringLiteral("annen.vtr"));
+        const QByteArray otherBytes = vntest::FileBytes(otherPath);
+        QVERIFY(!otherBytes.isEmpty());
         GroupFileMessages messages;
         auto app = TProtoPlatForm::Create<GroupFileApp>();
         // The program's settings stand once it has started.
@@ -150,6 +169,8 @@
         QCOMPARE(after, text);
         QCOMPARE(found, QStringLiteral("konsern.vtr"));
         QCOMPARE(StoredDescription(path), text);
+        // The other group of the folder is as it was.
+        QCOMPARE(vntest::FileBytes(otherPath), otherBytes);
 
         if (openMeanwhile) {
             TVnRoot* group = app->Group();
@@ -191,12 +212,100 @@
         QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.entries.join(u'\n')));
     }
 
-    // A file that cannot be written keeps its description, and the list says why.
+    // A new text typed and given up with Escape: the row and the file stay as they were, and the
+    // dialog opened again offers the row's description, not the text given up.
+    void escapeChangesNothing()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("konsern.vtr");
+        const QString path = EarlierGroupCopy(folder, QStringLiteral("2021.1"), name);
+        const QByteArray bytes = vntest::FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        GroupFileMessages messages;
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        SetSaveFolder(folder.path() + u'/');
+        GetZOLGlobal().SetShortVersion(QStringLiteral("2021.2"));
+        QMainWindow& main = *app->MainForm();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        QString before, offered, after, offeredAgain;
+        vntest::WhenModal<TFileSelectionForm>([&](TFileSelectionForm& form) {
+            before = RowOf(form, name)->text(kDescriptionColumn);
+            offered = ChangeText(form, name, QStringLiteral("Ny tekst"), Qt::Key_Escape);
+            after = RowOf(form, name)->text(kDescriptionColumn);
+            offeredAgain = ChangeText(form, name, QStringLiteral("Ny tekst"), Qt::Key_Escape);
+            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        });
+        QVERIFY(vntest::ClickMenuItem(main, QStringLiteral("&Arkiv"), kListCommand));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(offered, before);
+        QCOMPARE(after, before);
+        QCOMPARE(offeredAgain, before);
+        QVERIFY(StoredDescription(path).isEmpty());
+        QCOMPARE(vntest::FileBytes(path), bytes);
+        QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.entries.join(u'\n')));
+    }
+
+    // Two groups of a folder given their texts in one visit to the list, then the first one
+    // another: the dialog offers what its row shows by then, and each row and file ends with the
+    // text it was given last, also in the list opened again.
+    void eachFileTakesItsOwnText()
+    {
+        QTemporaryDir folder;
+        const QString first = QStringLiteral("konsern.vtr");
+        const QString second = QStringLiteral("kopi.vtr");
+        const QString firstPath = EarlierGroupCopy(folder, QStringLiteral("2021.1"), first);
+        const QString secondPath = EarlierGroupCopy(folder, QStringLiteral("2021.1"), second);
+        GroupFileMessages messages;
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        SetSaveFolder(folder.path() + u'/');
+        GetZOLGlobal().SetShortVersion(QStringLiteral("2021.2"));
+        QMainWindow& main = *app->MainForm();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const QString draft = QStringLiteral("Utkast til styret");
+        const QString copy = QStringLiteral("Kopi til revisor");
+        const QString adopted = QStringLiteral("Vedtatt av styret");
+        const auto descriptions = [&](TFileSelectionForm& form) {
+            return QStringList{RowOf(form, first)->text(kDescriptionColumn),
+                               RowOf(form, second)->text(kDescriptionColumn)};
+        };
+        QStringList before, offered, after, reopened;
+        vntest::WhenModal<TFileSelectionForm>([&](TFileSelectionForm& form) {
+            before = descriptions(form);
+            offered << ChangeText(form, first, draft, Qt::Key_Return);
+            offered << ChangeText(form, second, copy, Qt::Key_Return);
+            offered << ChangeText(form, first, adopted, Qt::Key_Return);
+            after = descriptions(form);
+            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        });
+        QVERIFY(vntest::ClickMenuItem(main, QStringLiteral("&Arkiv"), kListCommand));
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!before.at(0).isEmpty());
+        QCOMPARE(offered, (QStringList{before.at(0), before.at(1), draft}));
+        QCOMPARE(after, (QStringList{adopted, copy}));
+        QCOMPARE(StoredDescription(firstPath), adopted);
+        QCOMPARE(StoredDescription(secondPath), copy);
+
+        vntest::WhenModal<TFileSelectionForm>([&](TFileSelectionForm& form) {
+            reopened = descriptions(form);
+            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        });
+        QVERIFY(vntest::ClickMenuItem(main, QStringLiteral("&Arkiv"), kListCommand));
+        QCOMPARE(reopened, after);
+        QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.entries.join(u'\n')));
+    }
+
+    // A file that cannot be written stays as it was, and the list says why.
     void readOnlyFileSaysWhy()
     {
         QTemporaryDir folder;
         const QString path = EarlierGroupCopy(folder, QStringLiteral("2021.1"), QStringLiteral("konsern.vtr"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        const QByteArray bytes = vntest::FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         auto app = TProtoPlatForm::Create<GroupFileApp>();
         SetSaveFolder(folder.path() + u'/');
         auto messages = std::make_shared<vntest::RecordingMessages>();
@@ -207,19 +316,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QString message, after;
         vntest::WhenModal<TFileSelectionForm>([&](TFileSelectionForm& form) {
-            ClickRow(form, RowOf(form, QStringLiteral("konsern.vtr")));
-            vntest::WhenModal<QInputDialog>([&](QInputDialog& dialog) {
-                auto* edit = dialog.findChild<QLineEdit*>();
-                QTest::keyClicks(edit, QStringLiteral("Ny tekst"));
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ChangeTextButton")), Qt::LeftButton);
+            ChangeText(form, QStringLiteral("konsern.vtr"), QStringLiteral("Ny tekst"), Qt::Key_Return);
             after = RowOf(form, QStringLiteral("konsern.vtr"))->text(kDescriptionColumn);
             QTest::mouseClick(form.CloseButton, Qt::LeftButton);
         });
         QVERIFY(vntest::ClickMenuItem(main, QStringLiteral("&Arkiv"), kListCommand));
         QCOMPARE(after, QString::fromUtf8("Övningsbolaget AB"));
         QVERIFY(StoredDescription(path).isEmpty());
+        QCOMPARE(vntest::FileBytes(path), bytes);
         QCOMPARE(messages->shown, QStringList{QString::fromUtf8("0 error Kan ikke skrive filen «%1»: ingen tilgang").arg(path)});
     }
 };
